The tests that compare a step's reported motion with the closed forms run the reference ball and one with half its spin, both launched from start-up. Neither run interrupts a flight or a contact that is under way, so a stale flight time or leftover contact state in the reported motion could go unnoticed. Please check the motion after a relaunch in mid-flight, from its launch to its second impact. For relaunches out of mid-flight, mid-contact and the last contact step, also check that the launch motion and the first step show the stored launch on the floor.

The parameterised motion test takes a `ShownStep`, optionally chooses an entry of parameter 2, advances to the requested step and compares `step_motion` with closed forms. `shown_steps` crosses two runs, `reference` and `half_spin`, with ten moments from the launch to the second impact. Both runs begin on a freshly constructed model, so the launch at step 1 never replaces a flight or a contact in progress.

The half-spin run does involve a relaunch, because `choose_param` is documented as making a fresh launch. That relaunch comes before any step, however, when `flight_time` is still 0. A `step_motion` that ignored the pending relaunch and used the old flight time would therefore compute the same launch as a correct one. `LaunchMotionIsTheLaunchOnTheFloor` probably has the same blind spot, since it also relaunches from start-up.

The difference shows once a flight is under way. After 1000 steps of 0.0035 s, `flight_time` is about 3.5 s. With `vyo` at 40 and gravity at 9.81, a motion computed from that stale time has a vertical velocity of about 5.67 m/s and a height of about 79.9 m. The correct launch has 40 m/s and a height of 0. Today no case in `shown_steps` can tell these two results apart. With a relaunch after 1000 steps, the launch case separates them clearly.

I add the relaunch as an option of `ShownStep`, called `relaunch_after`, where 0 means no relaunch. The test body takes that many steps and calls `restart_flight` before `motion_of` runs. `step` then counts from the relaunch, so the existing moments apply without new numbers. The flight's closed form should already use time zero for a pending relaunch. That part of the test body still has to be checked, but I expect it to need no change.

Running all ten moments on the relaunched ball is worthwhile, because anything left over from the interrupted flight could also shift a later impact or contact. The relaunched flight keeps the reference parameters and starts its time again, so it should land at the same step count as the reference flight. The half-spin run already relies on this after its own relaunch. The expected phases in the `moments` table therefore stay as they are.

A relaunch out of a contact does not fit this table. The test body decides what a step shows from `before.ball_phase` and `model.ball_phase`, and `restart_flight` may leave the contact phase in place until the next step. Such a step would then look like a take-off and be compared with the release formulas, which do not apply. In addition, the impact has stored a downward `vyo`, and a relaunch keeps the parameters. The next launch therefore points into the floor, and the later moments of the table would be wrong for it.

I therefore write a separate test, `RelaunchMotionIsTheLaunchOnTheFloor`, which looks only at the launch. It interrupts the ball after step 1000, at `impact_step + 4` and at `take_off_step - 1`. It copies `current_params` after `restart_flight`, compares `launch_motion` with that copy, takes one step and compares `step_motion` with the same copy. The height must be 0, and `expect_no_springs` must hold both times.

The last contact step is the most interesting of the three, because the step due after it would otherwise be the take-off, which stores a new launch. If the relaunch did not take precedence, `vyo` would turn from about -40 to about 40 and the horizontal velocity and the spin would change as well. Because the copy is taken before the step, the comparison with `first` would catch that. A check against `model.current_params` after the step would miss it, since both sides would hold the released values.

The naming of the cases needs attention too. The entries of `runs` carry a name that the loop does not read, while the name generator derives `reference_` or `half_spin_` from `vthetao_entry`. The relaunched run has entry 0, so it would produce the same names as the reference run, and the test library requires unique names. I put the run's name into `ShownStep` and build the test name from it. The existing names, such as `reference_launch` and `half_spin_take_off`, stay the same, and the new ones read `relaunched_launch` and so on.

`PrintTo` also has to mention the relaunch, because otherwise a failing relaunched case would print exactly like the reference case at the same step. It keeps its present text for the two existing runs and appends the number of steps taken before the relaunch when there is one. The comment above `shown_steps` names the third run as well. All existing checks remain with their present tolerances, and the model itself needs no change.

@@ -345,14 +345,17 @@
 enum class Shown { flight, impact, contact, take_off };
 
 struct ShownStep {
+  const char* run;
   const char* name;
-  int vthetao_entry;  // 0: the reference spin; 1: halved
-  int step;
+  int vthetao_entry;   // 0: the reference spin; 1: halved
+  int relaunch_after;  // steps taken before a relaunch; 0: no relaunch
+  int step;            // counted from the launch, or from the relaunch
   Shown shown;
 };
 
 void PrintTo(const ShownStep& c, std::ostream* out) {
   *out << "step " << c.step << (c.vthetao_entry == 0 ? "" : ", half spin");
+  if (c.relaunch_after != 0) *out << ", relaunched after " << c.relaunch_after;
 }
 
 class StepMotionTest : public ModelTest,
@@ -379,6 +382,10 @@
 TEST_P(StepMotionTest, MatchesTheClosedForms) {
   const ShownStep& c = GetParam();
   if (c.vthetao_entry != 0) choose_param(animation, 2, c.vthetao_entry);
+  if (c.relaunch_after != 0) {
+    steps(c.relaunch_after);
+    restart_flight(model);
+  }
   const BallMotion motion = motion_of(c.step);
   const bool was_contact = before.ball_phase == contact_phase;
   const bool is_contact = model.ball_phase == contact_phase;
@@ -471,15 +478,19 @@
   }
 }
 
-// The reference ball and the one launched with half its spin, which lands
-// at the same step: its flight, its impact, the first, the middle and the
-// last of its contact steps, its take-off and its second impact.
+// The reference ball, the one launched with half its spin and the reference
+// ball relaunched in mid-flight, which all land at the same step after their
+// launch: the flight, the impact, the first, the middle and the last of the
+// contact steps, the take-off and the second impact.
 std::vector<ShownStep> shown_steps() {
   std::vector<ShownStep> cases;
   const struct {
     const char* name;
     int entry;
-  } runs[] = {{"reference", 0}, {"half_spin", 1}};
+    int relaunch_after;
+  } runs[] = {{"reference", 0, 0},
+              {"half_spin", 1, 0},
+              {"relaunched", 0, 1000}};
   const struct {
     const char* name;
     int step;
@@ -496,7 +507,8 @@
                  {"second_impact", bounce_steps + impact_step, Shown::impact}};
   for (const auto& run : runs) {
     for (const auto& moment : moments) {
-      cases.push_back({moment.name, run.entry, moment.step, moment.shown});
+      cases.push_back({run.name, moment.name, run.entry, run.relaunch_after,
+                       moment.step, moment.shown});
     }
   }
   return cases;
@@ -505,9 +517,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, StepMotionTest,
                          ::testing::ValuesIn(shown_steps()),
                          [](const ::testing::TestParamInfo<ShownStep>& info) {
-                           return std::string(info.param.vthetao_entry == 0
-                                                  ? "reference_"
-                                                  : "half_spin_") +
+                           return std::string(info.param.run) + "_" +
                                   info.param.name;
                          });
 
@@ -592,4 +602,33 @@
   EXPECT_EQ(first.height, motion.height);
 }
 
+// A relaunch shows the stored launch on the floor, whether it interrupts a
+// flight, a contact or the take-off that was due next. Out of a contact that
+// launch still has the downward vyo which the impact stored.
+TEST_F(ModelTest, RelaunchMotionIsTheLaunchOnTheFloor) {
+  for (int interrupted : {1000, impact_step + 4, take_off_step - 1}) {
+    SCOPED_TRACE("relaunch after step " + std::to_string(interrupted));
+    model = start_model();
+    steps(interrupted);
+    restart_flight(model);
+    const BallParams launch = model.current_params;
+    const BallMotion motion = launch_motion(model);
+    EXPECT_EQ(motion.vx, static_cast<double>(launch.vxo));
+    EXPECT_EQ(motion.vy, static_cast<double>(launch.vyo));
+    EXPECT_EQ(motion.omega, static_cast<double>(launch.vthetao));
+    EXPECT_EQ(motion.height, 0.0);
+    expect_no_springs(motion);
+
+    const ModelState before = model;
+    advance_ball(model);
+    ASSERT_EQ(model.ball_phase, flight_phase);
+    const BallMotion first = step_motion(before, model);
+    EXPECT_EQ(first.vx, static_cast<double>(launch.vxo));
+    EXPECT_EQ(first.vy, static_cast<double>(launch.vyo));
+    EXPECT_EQ(first.omega, static_cast<double>(launch.vthetao));
+    EXPECT_EQ(first.height, 0.0);
+    expect_no_springs(first);
+  }
+}
+
 }  // namespace
